The line-file editor can drop several lines and append another in a single rewrite, but its tests never exercise that. They go through the simpler call, which takes one text and one action at a time. Please cover the combined edit: which lines go, where the appended line lands, that owner and mode are kept, that a missing file is created only when there is something to append, and that a refused edit leaves the old file intact. The rule for when a line equals a given text should be checked directly too. No behaviour of the editor should change.

The header of the editor offers three procedural entry points: `file_str`, `file_str_edit` and `file_str_line_matches`. The tests go through `file_str`, which carries one text and one `file_str_action`. The first test, for instance, calls it with `"b"` and `FILE_STR_ADD` on a missing file, then expects the contents `"b\n"` and the owner and mode `0:0 600`. That is a sound check of a single step, but it says nothing about an edit that removes and appends together.

That combination is what makes `file_str_edit` worth having. Its contract says that every line matching one of the `count` texts goes first, and that `add` then becomes the last line, all in one rewrite. `file_str` is probably a thin wrapper over it, so some of its code already runs in these tests. Even so, a mistake in the loop over several texts, or in the order of removal and appending, could pass unnoticed, because a single text with a single action cannot reveal it.

The main example is a file holding `"a\nb\na b\nc\na"`, with `"a"` and `"c\n"` to remove and `"d"` to append. The result has to be `"b\na b\nd\n"`. Both `a` lines go, including the last one, which has no line feed. The line `a b` stays because it merely begins with the removed text. The text `"c\n"` removes the line `c` although it carries its own line feed. Today no check states this result.

Order deserves its own check. If `"b"` is both removed and appended on `"b\na b\nd\n"`, the contract gives `"a b\nd\nb\n"`: the line moves to the end and exists once. An implementation that appended first and filtered afterwards would lose the line altogether, and the previous example would not show this, because `d` is not among its removed texts. A third step passes a null `add`, with one text that matches and one that does not. It should only drop `d`, which leaves `"a b\nb\n"`.

I give that file owner 1234, group 4321 and mode 0640 before the combined edit. A freshly created file would get root and 0600 here, as the existing check on a created file shows, so unusual values are needed to tell keeping the attributes apart from creating new ones. A listing at the end confirms that the directory contains only `f`, with no temporary file beside it.

Missing files behave differently depending on `add`. Without it, the edit fails with `ENOENT`, and so does `file_str` with `FILE_STR_REMOVE`. After both calls the directory should still be empty. With something to append, the same removal succeeds on a missing file and creates it with mode 0600. I set `errno` to 0 before each call that must fail, so that the second `ENOENT` cannot be left over from the first.

A refused edit needs a check on the contents as well as on the error. With `"b\n"` in the file, removing `"b"` and appending `"c\nd"` must fail with `EINVAL`, since the appended text has a line feed before its end. The file must still read `"b\n"`. If only the return value were checked, an edit that had already carried out its removal before refusing the other half would look correct. I keep the bad text in `add`, where the outcome is plain from the contract.

The matching rule is a pure function of two string views, so I test it directly and need neither a directory nor a file. One trailing line feed is ignored on either side, so `"a\n"` matches `"a"` and `"a"` matches `"a\n"`. Two trailing line feeds in the text do not match, and neither does a trailing space, a different letter case, a longer line or a text with a line feed in the middle. Probing all of this through file contents would work for some of the pairs, but a failure would then be harder to trace to the comparison itself.

For the calls I want a small fixture helper named `edit`, which takes the removed texts as a vector and passes its data and size on. Spelling out an array and a count at each call would be noisier and would allow the count to disagree with the array. The vector needs its own standard header. The opening comment describes only edits of files, so it should also mention the matching rule. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Line-file editor: real edits of files in the sandbox (contents, owner
-// and mode afterwards, no temporary file left, nothing planted followed).
+// and mode afterwards, no temporary file left, nothing planted followed),
+// and the rule by which a line of a file equals a given text.
 #include "process/file_str.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -22,10 +24,24 @@
   std::string ownerAndMode(const std::string& path) {
     return shell("stat -c '%u:%g %a' " + path).out;
   }
+  // One rewrite of file_: drops the lines in remove, then appends add unless null.
+  int edit(const std::vector<const char*>& remove, const char* add) {
+    return file_str_edit(file_.c_str(), remove.data(), remove.size(), add);
+  }
 
   TempDir dir_;
   const std::string file_ = dir_ / "f";
 };
+
+TEST(FileStrLineMatches, IgnoresOneTrailingLineFeedOnEitherSideAndNothingElse) {
+  EXPECT_TRUE(file_str_line_matches("a\n", "a"));
+  EXPECT_TRUE(file_str_line_matches("a", "a\n"));
+  EXPECT_FALSE(file_str_line_matches("a\n", "a\n\n"));
+  EXPECT_FALSE(file_str_line_matches("a \n", "a"));
+  EXPECT_FALSE(file_str_line_matches("A\n", "a"));
+  EXPECT_FALSE(file_str_line_matches("ab\n", "a"));
+  EXPECT_FALSE(file_str_line_matches("a\n", "a\nb"));
+}
 
 TEST_F(FileStr, AddsAtTheEndAndRemovesEveryEqualLineKeepingOwnerAndMode) {
   EXPECT_EQ(0, file_str(file_.c_str(), "b", FILE_STR_ADD));
@@ -42,6 +58,22 @@
   writeFile(file_, "x");
   EXPECT_EQ(0, file_str(file_.c_str(), "y\n", FILE_STR_ADD));
   EXPECT_EQ("x\ny\n", readFile(file_));
+}
+
+TEST_F(FileStr, DropsSeveralLinesAndAppendsOneInTheSameRewrite) {
+  writeFile(file_, "a\nb\na b\nc\na", 0640);
+  ASSERT_EQ(0, chown(file_.c_str(), 1234, 4321));
+  EXPECT_EQ(0, edit({"a", "c\n"}, "d"));
+  EXPECT_EQ("b\na b\nd\n", readFile(file_));
+  EXPECT_EQ("1234:4321 640\n", ownerAndMode(file_));
+
+  // A text both removed and appended moves to the end.
+  EXPECT_EQ(0, edit({"b"}, "b"));
+  EXPECT_EQ("a b\nd\nb\n", readFile(file_));
+
+  EXPECT_EQ(0, edit({"d", "missing"}, nullptr));
+  EXPECT_EQ("a b\nb\n", readFile(file_));
+  EXPECT_EQ("f\n", listing());
 }
 
 TEST_F(FileStr, NeverReadsOrWritesThroughWhatWasPlantedAtItsNames) {
@@ -74,4 +106,25 @@
   EXPECT_EQ("root:x:0:\n", readFile(dir_ / "secret"));
 }
 
+TEST_F(FileStr, CreatesAMissingFileOnlyToAppendAndKeepsTheFileOfARefusedEdit) {
+  errno = 0;
+  EXPECT_EQ(-1, file_str(file_.c_str(), "a", FILE_STR_REMOVE));
+  EXPECT_EQ(ENOENT, errno);
+  errno = 0;
+  EXPECT_EQ(-1, edit({"a"}, nullptr));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ("", listing());
+
+  EXPECT_EQ(0, edit({"a"}, "b\n"));
+  EXPECT_EQ("b\n", readFile(file_));
+  EXPECT_EQ("0:0 600\n", ownerAndMode(file_));
+
+  // The removal is not carried out when the text to append is refused.
+  errno = 0;
+  EXPECT_EQ(-1, edit({"b"}, "c\nd"));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ("b\n", readFile(file_));
+  EXPECT_EQ("f\n", listing());
+}
+
 }  // namespace
